The camera tests check a glide to the next hero and a minimap that stops time, but never the two together. If the camera kept moving behind an open minimap, or jumped to the hero after it closed, no test would fail. Please cover a glide interrupted by the minimap: it should hold still while the map is open, then resume gradually and finish.

The glide test ends by stepping the engine for 3 seconds and checking that the camera is less than 0.05 from where it wants to be for Piere. Nothing interrupts that glide. The test after it, TheMinimapStopsTimeWhileOpen, is about the clock. A player can easily tap a portrait and open the minimap before the camera arrives, so the combination deserves its own case.

The expected behaviour follows from how the follower moves. It covers kFollowFactor, 0.15 of the remaining way, once per physics step, and physics steps are driven by scaled time. With the time scale at 0 no step runs, so the position must not change at all. That would break if the glide were moved to a per-frame hook or to unscaled time. The present glide test would probably still pass then, because it only requires arrival after 3 seconds and one correct step when FixedUpdate is called by hand.

I want the new case to go through the real engine loop instead of calling FixedUpdate directly, because a direct call moves the camera whatever the time scale is. Three frames at the default headless frame time are 0.05 seconds, which gives at least two physics steps of 0.02 seconds. For a remaining distance of 10, two steps leave about 7.2 and three leave about 6.1, so the camera is clearly under way. The test then opens the minimap, records the position and the remaining distance, and runs 30 frames. Exact equality is right for the position, since no arithmetic should touch it.

After closing, checking only the final arrival would let a jump pass. So I step three more frames and require the remaining distance to be smaller than when the map opened, yet still above 0.05. In the example, a stop at 6.1 is followed by two or three steps, which leave roughly 4.4 or 3.8. A camera that snapped to Piere would leave about 0 and fail. The real distance in the level is not 10, but the glide test already expects more than 0.5 after one step. Six steps in total therefore still leave more than 0.2, well above the threshold. The last 3 seconds confirm that the glide completes. I also assert that the camera has not arrived before the pause begins, because otherwise holding still would prove nothing.

The remaining distance to a hero is now needed several times, so it belongs in the CameraLevelTest fixture as DistanceToGo, next to Follower. It reads the hero's current position on every call, just as the final check of the glide test does, so that check can use it with the same 0.05 limit and the same meaning. Like Follower, it is only usable once a level is open. The camera itself needs no change, and the minimap's clock test stays as it is.

@@ -99,6 +99,12 @@
     // Reads the static instance anew on each call, so it must not be used before Open has loaded a
     // level.
     FollowingCamera& Follower() const { return *FollowingCamera::Instance; }
+    // Metres between the camera and the place it wants for this hero, who may have moved since the
+    // last call.
+    float DistanceToGo(const Hero& hero) const {
+        return glm::distance(Follower().transform().position(),
+                             Follower().DesiredPosition(hero.transform().position()));
+    }
 };
 
 TEST_F(CameraLevelTest, TheCameraStartsOverNoraAndGlidesToTheNextHero) {
@@ -119,9 +125,29 @@
     EXPECT_NEAR(after.x, before.x + 0.15f * (desired.x - before.x), 1e-4f);
     EXPECT_GT(glm::distance(after, desired), 0.5f) << "a glide, not a jump";
     engine->StepSeconds(3);
-    EXPECT_LT(glm::distance(Follower().transform().position(),
-                            Follower().DesiredPosition(piere->transform().position())),
-              0.05f);
+    EXPECT_LT(DistanceToGo(*piere), 0.05f);
+}
+
+// The glide moves in physics steps, which follow scaled time, so an open minimap must hold it.
+TEST_F(CameraLevelTest, AGlideWaitsForTheMinimapToClose) {
+    Open("Level5");
+    Hero* piere = HeroNamed(HeroName::PiereTheBlacksmith);
+    Click("Canvas/Portraits/PierePortrait");
+    // Three frames of 1/60 s hold at least two physics steps of 0.02 s.
+    engine->StepFrames(3);
+    Click("PanelsCanvas/MinimapButton");
+    const Vec3 stopped = Follower().transform().position();
+    const float leftWhenStopped = DistanceToGo(*piere);
+    ASSERT_GT(leftWhenStopped, 0.05f) << "the glide must still be under way";
+    engine->StepFrames(30);
+    EXPECT_EQ(Follower().transform().position(), stopped);
+
+    Click("PanelsCanvas/Minimap/Close");
+    engine->StepFrames(3);
+    EXPECT_LT(DistanceToGo(*piere), leftWhenStopped);
+    EXPECT_GT(DistanceToGo(*piere), 0.05f) << "a glide, not a jump";
+    engine->StepSeconds(3);
+    EXPECT_LT(DistanceToGo(*piere), 0.05f);
 }
 
 TEST_F(CameraLevelTest, TheMinimapStopsTimeWhileOpen) {
